The mip chain code says that allocation, resizing and validation share one layout function, but that function covers only the level data. The size of the offset table, the 1024-byte palette, the cube's face positions and the slot count read back from a block are worked out separately by the functions that need them. A change to the block layout therefore has to be repeated by hand, and a missed spot makes the validator disagree with the allocator. Please rework this so that each of these rules is stated once. Block contents, sizes, accepted blocks and the public functions must stay as they are.

The comment at the top claims that allocation, resizing and validation use the same layout function, so a change there reaches all of them. That is only half true. `Layout` takes a ready-made `header` byte count and places the levels after it, and every caller works out that header itself. `ImgChainBytes` and `AllocRaw` both write `(u64)slots * 4` plus 1024 for a palette in some form, `ImgChainValidate` writes it with its own `p`, and the cube functions and `ImgChainResizeRaw` write the version without a palette.

Several other rules are spread out in the same way. The condition for having a palette, a request combined with `IMG_FMT_PALETTE`, appears in `ImgChainBytes`, `ImgChainAlloc` and `ImgChainValidate`. The cube formula `kCubeHeader + f * face` is written out in both the cube allocator and the cube validator, and so is the total of six faces. The slot count is recovered from the last level's offset in three places. The rule that unused table slots are zero exists once in `WriteTable` and again, in a different form, in `LevelsMatch`.

The cost shows up when the layout changes. If someone widens the table entries or moves the palette, `Layout` does not help, because it never sees those parts. A missed copy in a validator would probably not crash. It would quietly reject good blocks. I know that the texture code adopts a loaded block only when `ImgChainValidate` accepts it, so a disagreement there would show up as a needless reallocation and copy, which is hard to notice.

I want `Layout` to take the slot count and the palette bytes instead of a finished header, and to return a small record, `ChainLayout`, with the level count, the slot count, the total and the offsets. The writer, the checker and the allocator then all take that record. This also gets rid of the long parameter lists in which `slots`, `n` and `offsets` travel together and could be mixed up.

I considered putting the format lookup into the record too, so that a single call with a format would do everything. I decided against it for two reasons. `ImgChainResizeRaw` receives `bits` and `unit` directly and has no format, so a second way in would be needed anyway. The format assertions also report their own `__LINE__`, and a crash report identifies a broken rule by file and line. One shared assertion would no longer tell which function was misused, so those checks stay where they are.

The arithmetic has to give the same numbers as before. Take three levels of 64, 16 and 4 bytes with 12 slots. Today the caller passes a header of 48, and the offsets come out as 68, 52 and 48 with a total of 132. Under the new signature the caller passes 12 slots and 0 palette bytes, `Layout` computes 48 itself, and the same offsets and total follow. With a palette the start is 48 + 1024 = 1072, which gives offsets 1092, 1076 and 1072 and a total of 1156, both now and afterwards.

Reading a block back is the inverse step. For that palette chain, `ImgChainValidate` takes the last offset, 1072, subtracts 1024 and divides by 4 to get 12. `SlotsOf` does the same for the validators and for the resize. The subtraction is unsigned, so the test that the last offset is not below the palette size has to stay in front of the call in `ImgChainValidate`. The other two uses pass 0 and cannot wrap.

For table contents I want a single function, `Entry`, that says what slot `i` holds: the level's offset, or zero after the last level. `WriteTable` stores it and `LevelsMatch` compares against it, so the writer and the checker cannot drift apart. It returns a `u64`, so the comparison stays as wide as it is today. Only the write narrows to `u32`, and `AllocRaw` still passes the total through `Checked` before it allocates.

For cubes, `CubeFaceAt` gives the offset of face `f`, and face 6 is simply the end of the block. With a face total of 132, face 1 starts at 24 + 132 = 156 and the whole cube takes 24 + 792 = 816 bytes, which is what `kCubeHeader + 6 * face` gives now. The literal 28 in `ImgCubeValidate` becomes `kCubeHeader + 4 * n + 4`, which has the same value and shows that it is the plain chain's test with the cube header in front.

Both validators accept a block that is at least as large as the layout and at most 4096 bytes larger. I want to move that window into `UsableFits` together with the comment explaining it. The order of the checks matters here: the lower bound is what keeps the table scan in `LevelsMatch` inside the block, because the slot count comes from the block itself. In `ImgChainValidate` the two calls are joined with `&&`, so the scan still runs only after the size has passed.

`ImgChainResizeRaw` needs two layouts, and they must not be confused. The in-place attempt keeps the block's existing slot count, because the small levels stay where they are. Growing the three-level chain above to five levels, with new levels of 1024 and 256 bytes, gives offsets 388, 132, 68, 52 and 48 and a total of 1412, and the last three match the old table. The moved version uses the usual slot count for its own number of levels. If the in-place reallocation fails, the old table is still untouched, and the copy relies on that.

The copy after a move is two loops today, one for growing and one for shrinking, with mirrored index arithmetic. Both do the same thing: they pair the levels counted from the small end. Counting `k` from 1 to the smaller of the two level counts, new level `n2 - k` comes from old level `n - k`. Going from 3 to 5 levels, `k` = 3 copies old level 0 into new level 2 and leaves new levels 0 and 1 unfilled. Going from 5 to 3, `k` = 3 copies old level 2 into new level 0. These are the same pairs as now, only visited in a different order, which does not matter because they go to separate places in a new block.

One small difference is that `ImgChainBytes` passes no offset array today and will now have the offsets filled in as well. That costs a small array on the stack and no extra level calculations. The array has `IMG_MAX_LEVELS` entries, the same size that the allocators already rely on for the same level count. I know that the image front end multiplies this result by six before it allocates a cube, so the value itself must stay exact.

Tests should pin down that the parts agree with each other. A chain from `ImgChainAlloc`, with and without a palette, should pass `ImgChainValidate`, and a cube from `ImgCubeAlloc` should pass `ImgCubeValidate`. Growing a chain by several levels should leave the bytes of the shared small levels intact whether or not the block moves, and so should shrinking it. Changing a single unused table slot to a nonzero value should make validation answer 0.

@@ -7,8 +7,10 @@
 // palette, then the level data from the last level to the first. A zero entry ends the table, and
 // offsets count from the start of the chain. A cube is a 24-byte header of six face offsets
 // followed by six chains of identical layout. Allocation, resizing and validation all compute
-// positions with the same layout function, so a change there affects each of them.
+// positions with the same layout function, table and palette included, so a change there affects
+// each of them.
 const u32 kCubeHeader = 24;
+const u32 kPaletteBytes = 1024;
 
 // At least 12 slots, and always at least five more than the levels, which leaves room for the
 // ending zero and for some growth in place: 7 levels get 12 slots, 8 get 13.
@@ -29,26 +31,49 @@
         EdAssertFail("", "ImgMem", __LINE__);
 }
 
-// Offsets of the n levels after a header; returns the total.
-u64 Layout(u32 bits, const ImgSize* unit, const ImgSize* size, u32 n, u64 header, u64* offsets) {
-    u64 at = header;
+// Where everything lies in one chain, or in one face of a cube.
+struct ChainLayout {
+    u32 levels;
+    u32 slots;                    // table entries, more than the levels
+    u64 total;                    // bytes of the whole chain, a multiple of 4
+    u64 offsets[IMG_MAX_LEVELS];  // of the levels, from the start of the table
+};
+
+// Places the table, the palette (0 bytes for none) and then the n levels.
+ChainLayout Layout(u32 bits, const ImgSize* unit, const ImgSize* size, u32 n, u32 slots, u32 palette) {
+    ChainLayout c;
+    c.levels = n;
+    c.slots = slots;
+    u64 at = (u64)slots * 4 + palette;
     // Storing the last level first lets a chain gain or lose its largest levels at the end of the
     // block. With 12 slots and levels of 64, 16 and 4 bytes, the offsets are 68, 52 and 48 and the
     // total is 132.
     for (u32 i = n; i-- > 0;) {
-        if (offsets) offsets[i] = at;
+        c.offsets[i] = at;
         // Rounds up to a multiple of 4, so a level ending at 53 is followed by one at 56.
         at = (at + ImgLevelSizeRaw(bits, unit, size, i) + 3) & ~(u64)3;
     }
-    return at;
+    c.total = at;
+    return c;
+}
+
+// A palette takes room only if it is wanted and the format has one.
+u32 PaletteBytes(ImgFormat format, bool wanted) {
+    return wanted && (ImgFmtGetFlags(format) & IMG_FMT_PALETTE) ? kPaletteBytes : 0;
 }
 
 u32* Table(const void* chain) { return (u32*)chain; }
 
-void WriteTable(void* chain, u32 slots, u32 n, const u64* offsets) {
+// The last level starts right after the table and the palette, so its offset gives the slot count:
+// 1072 with a palette gives (1072 - 1024) / 4 = 12.
+u32 SlotsOf(const void* chain, u32 n, u32 palette) { return (Table(chain)[n - 1] - palette) / 4; }
+
+// What slot i of the table holds. The unused slots supply the zero at which CountLevels stops.
+u64 Entry(const ChainLayout& c, u32 i) { return i < c.levels ? c.offsets[i] : 0; }
+
+void WriteTable(void* chain, const ChainLayout& c) {
     u32* table = Table(chain);
-    // Clearing the unused slots supplies the zero at which CountLevels stops.
-    for (u32 i = 0; i < slots; i++) table[i] = i < n ? (u32)offsets[i] : 0;
+    for (u32 i = 0; i < c.slots; i++) table[i] = (u32)Entry(c, i);
 }
 
 // Zero can serve as the end mark because offset 0 is the table itself, not level data.
@@ -65,37 +90,37 @@
     return total;
 }
 
-void* AllocRaw(u32 bits, const ImgSize* unit, const ImgSize* size, u32 n, u32 palette) {
-    u32 slots = Slots(n);
-    u64 offsets[IMG_MAX_LEVELS];
-    u64 total = Checked(Layout(bits, unit, size, n, (u64)slots * 4 + (palette ? 1024 : 0), offsets));
-    void* block = MemAlloc((u32)total, 0, "ImgMem", __LINE__);
-    WriteTable(block, slots, n, offsets);
+void* AllocRaw(const ChainLayout& c) {
+    void* block = MemAlloc((u32)Checked(c.total), 0, "ImgMem", __LINE__);
+    WriteTable(block, c);
     return block;
 }
+
+// Offset of face f in a cube of such faces; f = 6 gives the bytes of the whole cube.
+u64 CubeFaceAt(const ChainLayout& face, u32 f) { return kCubeHeader + f * face.total; }
+
+// The block may be up to 4096 bytes larger than the layout. The lower bound also keeps the table
+// scan of LevelsMatch inside the block, since the total includes all slots.
+bool UsableFits(u32 usable, u64 total) { return usable >= total && usable <= total + 4096; }
 
 // Checks one chain laid out at face (the block address for a plain chain); the usable
 // size test belongs to the caller.
-bool LevelsMatch(const u8* face, u32 slots, u32 n, const u64* offsets) {
+bool LevelsMatch(const u8* face, const ChainLayout& c) {
     const u32* table = (const u32*)face;
-    for (u32 i = 0; i < n; i++)
-        if (table[i] != offsets[i]) return false;
-    for (u32 i = n; i < slots; i++)
-        if (table[i] != 0) return false;
+    for (u32 i = 0; i < c.slots; i++)
+        if (table[i] != Entry(c, i)) return false;
     return true;
 }
 
 }  // namespace
 
-// Follows the same steps as ImgChainAlloc but allocates nothing, and passes no offset array
-// because only the total matters.
+// Lays out the chain that ImgChainAlloc would make but allocates nothing: only the total matters.
 u64 ImgChainBytes(ImgFormat format, const ImgSize* size, u32 levels, u32 withPalette) {
     if (format >= IMG_FORMAT_COUNT) EdAssertFail("", "ImgMem", __LINE__);
     ImgSize unit;
     ImgFmtGetBlockSize(&unit, format);
     u32 n = LevelsFor(size, levels);
-    bool pal = withPalette && (ImgFmtGetFlags(format) & IMG_FMT_PALETTE);
-    return Layout(ImgFmtGetBits(format), &unit, size, n, (u64)Slots(n) * 4 + (pal ? 1024 : 0), nullptr);
+    return Layout(ImgFmtGetBits(format), &unit, size, n, Slots(n), PaletteBytes(format, withPalette)).total;
 }
 
 void* ImgChainAlloc(ImgFormat format, const ImgSize* size, u32 levels, u32** palette) {
@@ -105,9 +130,10 @@
     u32 n = LevelsFor(size, levels);
     // Palette space is reserved only if the caller asks for the pointer and the format has a
     // palette; otherwise a given pointer is set to null.
-    bool pal = palette && (ImgFmtGetFlags(format) & IMG_FMT_PALETTE);
-    void* block = AllocRaw(ImgFmtGetBits(format), &unit, size, n, pal);
-    if (palette) *palette = pal ? (u32*)((u8*)block + Slots(n) * 4) : nullptr;
+    u32 p = PaletteBytes(format, palette != nullptr);
+    ChainLayout c = Layout(ImgFmtGetBits(format), &unit, size, n, Slots(n), p);
+    void* block = AllocRaw(c);
+    if (palette) *palette = p ? (u32*)((u8*)block + c.slots * 4) : nullptr;
     return block;
 }
 
@@ -117,16 +143,14 @@
     ImgSize unit;
     ImgFmtGetBlockSize(&unit, format);
     u32 n = LevelsFor(size, levels);
-    u32 slots = Slots(n);
-    u64 offsets[IMG_MAX_LEVELS];
     // With only the table as header, these offsets are relative to a face, so one set serves all
     // six.
-    u64 face = Layout(ImgFmtGetBits(format), &unit, size, n, (u64)slots * 4, offsets);
-    u64 total = Checked(kCubeHeader + 6 * face);
-    u8* block = (u8*)MemAlloc((u32)total, 0, "ImgMem", __LINE__);
+    ChainLayout face = Layout(ImgFmtGetBits(format), &unit, size, n, Slots(n), 0);
+    u8* block = (u8*)MemAlloc((u32)Checked(CubeFaceAt(face, 6)), 0, "ImgMem", __LINE__);
     for (u32 f = 0; f < 6; f++) {
-        Table(block)[f] = (u32)(kCubeHeader + f * face);
-        WriteTable(block + kCubeHeader + f * face, slots, n, offsets);
+        u64 at = CubeFaceAt(face, f);
+        Table(block)[f] = (u32)at;
+        WriteTable(block + at, face);
     }
     return block;
 }
@@ -156,35 +180,29 @@
     u32 n2 = LevelsFor(newSize, newLevels);
     if (n2 == n) return chain;
 
-    // The last level starts right after the table, so its offset gives the slot count. This holds
-    // only without a palette, which ImgChainResize checks for.
-    u32 slots = table[n - 1] / 4;
+    // A palette would be counted as slots here, so there must be none; ImgChainResize checks that.
+    u32 slots = SlotsOf(chain, n, 0);
     if (slots >= n2 + 1) {
-        u64 offsets[IMG_MAX_LEVELS];
-        u64 total = Checked(Layout(bits, unit, newSize, n2, (u64)slots * 4, offsets));
+        ChainLayout inPlace = Layout(bits, unit, newSize, n2, slots, 0);
         // The kept small levels already lie where the new layout puts them, so only the table is
         // rewritten. That waits until the block has been resized, because the copy below still
         // needs the old offsets if this fails.
-        if (MemRealloc(chain, (u32)total, MEM_FLAG_INPLACE, "ImgMem", __LINE__)) {
-            WriteTable(chain, slots, n2, offsets);
+        if (MemRealloc(chain, (u32)Checked(inPlace.total), MEM_FLAG_INPLACE, "ImgMem", __LINE__)) {
+            WriteTable(chain, inPlace);
             return chain;
         }
     }
 
-    void* fresh = AllocRaw(bits, unit, newSize, n2, 0);
-    u32* newTable = Table(fresh);
-    if (n2 > n) {
-        // Growing from 3 to 5 levels moves old level 0 to new level 2. The new levels 0 and 1 are
-        // not filled here.
-        for (u32 i = n2 - n; i < n2; i++)
-            MemCopy((u8*)fresh + newTable[i], (u8*)chain + table[i - (n2 - n)],
-                    (u32)ImgLevelSizeRaw(bits, unit, newSize, i));
-    } else {
-        // Shrinking from 5 to 3 levels drops the two largest, so old level 2 becomes new level 0.
-        for (u32 i = 0; i < n2; i++)
-            MemCopy((u8*)fresh + newTable[i], (u8*)chain + table[i + (n - n2)],
-                    (u32)ImgLevelSizeRaw(bits, unit, newSize, i));
-    }
+    // A new block gets the usual slot count, which can differ from that of the old one.
+    ChainLayout moved = Layout(bits, unit, newSize, n2, Slots(n2), 0);
+    void* fresh = AllocRaw(moved);
+    // The levels pair up from the small end. Growing from 3 to 5 levels moves old level 0 to new
+    // level 2, and the new levels 0 and 1 are not filled here. Shrinking from 5 to 3 drops the two
+    // largest, so old level 2 becomes new level 0.
+    u32 shared = n < n2 ? n : n2;
+    for (u32 k = 1; k <= shared; k++)
+        MemCopy((u8*)fresh + moved.offsets[n2 - k], (u8*)chain + table[n - k],
+                (u32)ImgLevelSizeRaw(bits, unit, newSize, n2 - k));
     MemFree(chain);
     return fresh;
 }
@@ -203,22 +221,16 @@
     ImgSize unit;
     ImgFmtGetBlockSize(&unit, format);
     u32 n = LevelsFor(size, levels);
-    u32 p = hasPalette && (ImgFmtGetFlags(format) & IMG_FMT_PALETTE) ? 1024 : 0;
+    u32 p = PaletteBytes(format, hasPalette);
     u32 usable = MemSize(block);
     // The block must hold more than n + 1 table entries before the table is read.
     if (usable <= 4 * n + 4) return 0;
-    const u32* table = Table(block);
-    if (table[n - 1] < p) return 0;
-    // Recovers the slot count from the last level's offset: 1072 with a palette gives (1072 -
-    // 1024) / 4 = 12. The test before it keeps the subtraction from wrapping.
-    u32 slots = (table[n - 1] - p) / 4;
+    // This test keeps the subtraction in SlotsOf from wrapping.
+    if (Table(block)[n - 1] < p) return 0;
+    u32 slots = SlotsOf(block, n, p);
     if (slots <= n) EdAssertFail("", "ImgMem", __LINE__);
-    u64 offsets[IMG_MAX_LEVELS];
-    u64 total = Layout(ImgFmtGetBits(format), &unit, size, n, (u64)slots * 4 + p, offsets);
-    // The block may be up to 4096 bytes larger than the layout. The lower bound also keeps the
-    // table scan below inside the block, since the total includes all slots.
-    if (usable < total || usable > total + 4096) return 0;
-    return LevelsMatch((const u8*)block, slots, n, offsets) ? 1 : 0;
+    ChainLayout c = Layout(ImgFmtGetBits(format), &unit, size, n, slots, p);
+    return UsableFits(usable, c.total) && LevelsMatch((const u8*)block, c) ? 1 : 0;
 }
 
 u32 ImgCubeValidate(const void* block, ImgFormat format, const ImgSize* size, u32 levels) {
@@ -229,19 +241,17 @@
     ImgFmtGetBlockSize(&unit, format);
     u32 n = LevelsFor(size, levels);
     u32 usable = MemSize(block);
-    // The 28 is the cube header of 24 bytes plus one further table entry.
-    if (usable <= 4 * n + 28) return 0;
-    const u8* face0 = (const u8*)block + kCubeHeader;
+    // The same test as for a plain chain, with the cube header in front of the first table.
+    if (usable <= kCubeHeader + 4 * n + 4) return 0;
     // The slot count is taken from the first face and then required of all six.
-    u32 slots = ((const u32*)face0)[n - 1] / 4;
+    u32 slots = SlotsOf((const u8*)block + kCubeHeader, n, 0);
     if (slots <= n) EdAssertFail("", "ImgMem", __LINE__);
-    u64 offsets[IMG_MAX_LEVELS];
-    u64 face = Layout(ImgFmtGetBits(format), &unit, size, n, (u64)slots * 4, offsets);
-    u64 total = kCubeHeader + 6 * face;
-    if (usable < total || usable > total + 4096) return 0;
+    ChainLayout face = Layout(ImgFmtGetBits(format), &unit, size, n, slots, 0);
+    if (!UsableFits(usable, CubeFaceAt(face, 6))) return 0;
     for (u32 f = 0; f < 6; f++) {
-        if (Table(block)[f] != kCubeHeader + f * face) return 0;
-        if (!LevelsMatch((const u8*)block + kCubeHeader + f * face, slots, n, offsets)) return 0;
+        u64 at = CubeFaceAt(face, f);
+        if (Table(block)[f] != at) return 0;
+        if (!LevelsMatch((const u8*)block + at, face)) return 0;
     }
     return 1;
 }
